The side at which a height map is held sets the cost of its texture: the sample count grows with the square of that side. The tests for it are too loose. Where the map is wider than the GL's textures, each tested limit is a power of two, so a rounded limit would go unnoticed. Nothing ties the held side to the decision to draw the ground flat, and the resampling line is compared for one pair of sizes. Please tighten these checks, so that a held side that wastes samples or gives them away is caught. The program's behaviour stays as it is.

These are tests, so there is no hot path here to speed up. What the tests can do for performance is guard the number that decides the cost of the height texture. `heldTextureSide` returns one side of a square, so a mistake in it counts twice. A side that is too large costs samples that carry no new heights, or asks for a texture the GL does not take. A side that is too small throws away detail that the GL could have held.

The rule is stated in the comment above the cases: the result is the smaller of the two widths. The present cases cover a map that fits quite well. A map 4097 wide stays 4097 on limits of 16384 and 4097, and 65 on 4096 stays 65, so rounding or widening the map's own side is caught.

The other branch is weaker. The cases where the map is wider than the limit use limits of 4096, 2048, 8192 and 2, which are all powers of two. Suppose `heldTextureSide` rounded the limit down to a power of two whenever it had to resample. Each of those cases would still pass, because rounding such a limit changes nothing. The limit of 4097 does not help, since it is paired with a map of 4097, which needs no resampling.

A map 8193 wide on a limit of 5000 shows the difference. The right answer is 5000, which gives 25,000,000 samples. The rounding variant answers 4096, which gives 16,777,216, so about a third of the affordable samples are lost without any check failing today. With `Case{5000, 8193, 5000}` in the list, that variant fails. I also take 8193 on 4097 and 4097 on 3, so that a limit just above a power of two and a very small one are covered as well.

Single pairs are still easy to choose badly, so I also want a short sweep around the limit. For each of several limits it asks for the side one below, the limit itself, one above and twice the limit. The first two must come back unchanged and the last two must give the limit. I write these expectations out directly instead of comparing with `std::min`, because repeating the likely implementation in the test would explain less when it fails. The smallest limit in the sweep is 2, so the side one below it is 1, which is still a real map.

The second gap lies between two rules. `heightTextureProblem` decides whether the ground can be drawn, and `heldTextureSide` decides how wide the map is held, but no check relates them. If they drifted apart, a map could be accepted and then held at a single sample, or be refused although two samples a side would fit. The relation follows from the table's own rows: a limit of 1 serves a map 1 wide but not one 2 wide, and a limit of 2 serves a map 3 wide. So, with float textures and vertex texture units present, the problem line should be empty exactly when the map is 1 wide or the held side is at least 2.

I check that over five limits and five sides. On a limit of 1, a map 4097 wide is held at 1 and must be refused; on a limit of 2 it is held at 2 and must be accepted. The same two combinations go into the table, where the refusal is also checked for its wording, "at most 1 wide", and the accepted row has a single vertex texture unit. I leave a limit of 0 out of the grid, because the table already has a row for it, and a limit of 0 with a map 1 wide would need an expectation that these rows do not settle.

The resampling line has a simpler weakness. It is compared in full, but only for 4097 and 4096, so a function that ignored its arguments and returned that fixed text would pass. A second full comparison with 8193 and 2048 fixes that, and it also shows that the held side appears in all three places where the text needs it. The wording is the same as in the first comparison, so nothing new is demanded of the text.

All the new expectations follow from the stated rule and the existing rows, so they should hold for the program as it stands; running the tests still has to confirm that. The extra work is a few dozen calls on small integers, and no new include is needed. The existing cases all stay, and the comment on the held side gains a sentence about the limit not being rounded either.

@@ -27,8 +27,11 @@
         // Narrower textures hold the map resampled, which is no reason to draw it flat.
         {{true, 16, 4096}, 4097, "", ""},
         {{true, 16, 2}, 3, "", ""},
+        // The smallest limits that serve do so for a wide map as well.
+        {{true, 1, 2}, 4097, "", ""},
         {{true, 16, 1}, 1, "", ""},
         {{true, 16, 1}, 2, "at most 1 wide", "LIBGL_ALWAYS_SOFTWARE=1"},
+        {{true, 16, 1}, 4097, "at most 1 wide", "LIBGL_ALWAYS_SOFTWARE=1"},
         {{true, 16, 0}, 4097, "at most 0 wide", "LIBGL_ALWAYS_SOFTWARE=1"},
         {{false, 16, 16384}, 257, "no float textures", "LIBGL_ALWAYS_SOFTWARE=1"},
         {{true, 0, 16384},
@@ -54,6 +57,19 @@
     }
 }
 
+TEST(HeightTextureSupport, DrawsExactlyTheMapsThatAreHeldWideEnough) {
+    // The two rules have to agree. A side held at 1 has no second sample to slope towards, so it
+    // serves only a map that is itself 1 wide; from 2 on, any map can be drawn.
+    for (const int largest : {1, 2, 3, 4096, 4097}) {
+        const HeightTextureSupport gl{true, 16, largest};
+        for (const int side : {1, 2, 3, 4097, 8193}) {
+            const bool drawn = heightTextureProblem(gl, side).empty();
+            const bool wideEnough = side == 1 || heldTextureSide(gl, side) >= 2;
+            EXPECT_EQ(drawn, wideEnough) << side << " on " << largest;
+        }
+    }
+}
+
 TEST(HeightTextureSupport, AMapWiderThanTheTexturesIsHeldAtTheirWidest) {
     struct Case {
         int largest;
@@ -61,12 +77,26 @@
         int held;
     };
     // The result is the smaller of the two widths. 4097 stays 4097 when the GL allows it, so there
-    // is no rounding to a power of two, and 65 on 4096 stays 65, so a map is not widened.
+    // is no rounding to a power of two, and 65 on 4096 stays 65, so a map is not widened. The limit
+    // is not rounded either: 8193 on 5000 is held at 5000, not at 4096.
     for (const Case& c : {Case{16384, 4097, 4097}, Case{4097, 4097, 4097}, Case{4096, 4097, 4096},
                           Case{2048, 4097, 2048}, Case{8192, 8193, 8192}, Case{2, 3, 2},
-                          Case{4096, 65, 65}, Case{64, 1, 1}}) {
+                          Case{4096, 65, 65}, Case{64, 1, 1}, Case{4097, 8193, 4097},
+                          Case{5000, 8193, 5000}, Case{3, 4097, 3}}) {
         HeightTextureSupport gl{true, 16, c.largest};
         EXPECT_EQ(heldTextureSide(gl, c.side), c.held) << c.side << " on " << c.largest;
+    }
+}
+
+TEST(HeightTextureSupport, TheHeldSideFollowsTheMapUpToTheLimitAndStopsThere) {
+    // The texture has the square of this side in samples. A side too wide pays for samples that
+    // hold nothing new, and one too narrow loses detail that the GL could have held.
+    for (const int largest : {2, 3, 1000, 4096, 4097, 5000, 16384}) {
+        const HeightTextureSupport gl{true, 16, largest};
+        EXPECT_EQ(heldTextureSide(gl, largest - 1), largest - 1) << "below " << largest;
+        EXPECT_EQ(heldTextureSide(gl, largest), largest) << "at " << largest;
+        EXPECT_EQ(heldTextureSide(gl, largest + 1), largest) << "above " << largest;
+        EXPECT_EQ(heldTextureSide(gl, 2 * largest), largest) << "at twice " << largest;
     }
 }
 
@@ -76,4 +106,8 @@
     EXPECT_EQ(resampledLine(4097, 4096),
               "kestavo: dat.raw is 4097 samples wide, but this GL's textures are at most 4096 "
               "wide; the ground is drawn and felt at 4096 by 4096 samples, resampled from it");
+    // A second pair of sizes shows that the numbers are those passed in.
+    EXPECT_EQ(resampledLine(8193, 2048),
+              "kestavo: dat.raw is 8193 samples wide, but this GL's textures are at most 2048 "
+              "wide; the ground is drawn and felt at 2048 by 2048 samples, resampled from it");
 }
